Decoding SWF ADPCM sound does more work per code than the format calls for. Every bit of every field is fetched from the data separately, the sample change for a code is worked out again bit by bit each time, and the data's end is tested before each set of codes. Long sounds carry millions of codes, so this adds up during conversion. Give the decoder a cheaper path through the codes. The decoded samples, the returned counts and the behaviour when data or output ends early must stay exactly as they are.

The cost sits in the work done for each code. BitReader::u loops once per bit, and each pass indexes the span, shifts the byte, masks one bit and advances pos_. Channel::step then loops over the magnitude bits of the code, adding shares of the step size. Before either of these runs, the packet loop calls r.has for the next set of codes. None of this is wrong, but all of it repeats for every set of codes.

I start with the bit reader, because the head fields and the codes both go through it. A field of n bits touches only a few bytes, so u can take from the current byte as many bits as the field still needs, or as many as that byte has left, and then move on. The order stays most significant first, because each chunk is shifted in below what v already holds. A code of 2 to 5 bits then needs one or two chunks, and a 16-bit sample needs two or three.

The sample change is the second part. It depends on just three things: the code size, the step index and the code without its sign bit. There are four code sizes, 89 step sizes and at most 16 magnitudes, so the whole set is small enough to compute once. I move the existing halving loop into a constexpr function and let the compiler build one table per code size. Channel::step then does a single lookup and applies the sign as before.

I considered filling the tables when a decode starts, which would avoid making kStepSizes constexpr. However, a short sound would then pay for a table it barely uses, while compile-time tables have no start-up cost and need no initialization order. The price is about 11 KB of constant data: 4 tables of 89 rows with 16 two-byte entries each. That seems fair for a path that every ADPCM sample takes.

The entry type needs a check, because int16_t is too small. The worst case is step 32767 with a 5-bit code whose four magnitude bits are all set. The shares are 32767, 16383, 8191 and 4095, and the remaining 2047 is always added, which gives 63483. That fits uint16_t, and the value is widened to int32_t before it is negated, so the negative direction is safe too. The clamp of sample to the 16-bit range stays right after the addition.

The third part is the bounds test. Once a packet head is read, the number of sets of codes that can follow is already known. It is the smallest of 4,095, the samples the caller still wants, and the bits left divided by the size of one set. Computing that count once per packet means the loop needs no test against the data for each code. I do keep the out.cut() test before each set, because the output can reach its cap inside a packet and the decoder must not count frames beyond that point.

Today the inner loop returns as soon as the data cannot fill another set of codes. With a precomputed count the loop simply ends, so I have to be sure that no further packet starts from the leftovers. What remains is smaller than one set, which is under 5 bits per channel, while a head takes a 16-bit sample and a 6-bit index per channel. The enclosing loop probably tests for a whole head before it reads one, and I will confirm that, since it is what turns the short remainder into the end of decoding.

Take mono data with the bytes 0x80, 0x00, 0x08 and 0x5D, and a large sampleCount. The first two bits select 4-bit codes, the head gives sample 0 and step index 8, and the last byte holds codes 5 and 13. At present code 5 at step 16 adds 16, 4 and the remaining 2, so the sample becomes 22 and the index moves by 4 to 12. Code 13 has the sign bit set and the same magnitude at step 23, so it subtracts 23 + 5 + 2 = 30 and gives -8. The function returns 3.

With the new code the same bytes give 0, 22 and -8, and the return value is again 3. The two changes, 22 and 30, come from rows 8 and 12 of the 4-bit table. Eight bits remain after the head, so the count of codes is 8 / 4 = 2. The reader fetches a byte 7 times instead of 32: once for the code size, three times for the sample, once for the index and once for each code.

A stereo example covers the short end. With 5-bit codes, one set takes 10 bits, and the code size plus two heads take 46 bits. Six bytes leave 2 bits, so the count is 0 and one sample per channel is decoded, as now. Seven bytes leave exactly 10 bits, so the count is 1 and the result is two. The division therefore accepts a set that fits exactly, just as the present bits <= remaining comparison does.

The function signatures stay the same, so the converter's calls compile as they are. The converter also takes the minimum of a declared sample count and AdpcmSamplesHeld, so that function and the decoder must keep agreeing on truncated data. An existing test already compares the two while passing UINT64_MAX as the count. In the new code that value enters the loop condition done < sampleCount and the subtraction sampleCount - done, which cannot wrap, because done has not passed sampleCount at that point.

A test should pin exact PCM for all four code sizes in mono and stereo, including codes with the sign bit set and step indexes near both ends. It should also cover data that ends one bit before and exactly at a full set of codes, a sampleCount that stops inside a packet, and a stream longer than 4,096 samples so that a second head is read at an unaligned position. The comments on the reader, on Channel::step and at the top of the source need to match the table lookup and the single count per packet.

@@ -1,19 +1,20 @@
 /*
  * Decodes SWF ADPCM sound and counts the samples its bits hold. BitReader takes bits most
  * significant first. Each packet gives every channel a 16-bit sample and a 6-bit step index, then
- * up to 4,095 codes. Channel::step turns each code into a sample change using the step table, and
- * moves the index using the table chosen by code size. AdpcmSamplesHeld walks the same layout by
- * arithmetic alone, without decoding.
+ * up to 4,095 codes. Channel::step looks up each code's sample change in a table worked out from
+ * the step sizes at compile time, and moves the index using another; code size chooses both.
+ * AdpcmSamplesHeld walks the same layout by arithmetic alone, without decoding.
  */
 #include "media/adpcm_sound.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tovrani {
 
 namespace {
 
-const int16_t kStepSizes[89] = {
+constexpr int16_t kStepSizes[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
@@ -28,18 +29,53 @@
 const int8_t kIndex5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 const int8_t* const kIndexTables[4] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
+// The sample changes of one code size, by step index and by code without its sign bit. The
+// largest, 63,483 for step 32,767 and 5-bit codes, fits uint16_t.
+using ChangeTable = std::array<std::array<uint16_t, 16>, 89>;
+
+constexpr ChangeTable MakeChanges(unsigned bits) {
+  const uint32_t sign = 1u << (bits - 1);
+  ChangeTable changes{};
+  for (size_t index = 0; index < changes.size(); ++index) {
+    for (uint32_t magnitude = 0; magnitude < sign; ++magnitude) {
+      int32_t stepSize = kStepSizes[index];
+      int32_t change = 0;
+      // Each magnitude bit adds a halving share of the step. Example with bits=4, step 16,
+      // magnitude 5: bit 2 adds 16, bit 1 adds nothing, bit 0 adds 4, then the remaining 2 is
+      // added, for 22.
+      for (uint32_t k = sign >> 1; k; k >>= 1) {
+        if (magnitude & k) change += stepSize;
+        stepSize >>= 1;
+      }
+      changes[index][magnitude] = uint16_t(change + stepSize);
+    }
+  }
+  return changes;
+}
+
+constexpr ChangeTable kChangeTables[4] = {MakeChanges(2), MakeChanges(3), MakeChanges(4),
+                                          MakeChanges(5)};
+
 constexpr uint32_t kPacketSamples = 4096;
 
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> d) : d_(d) {}
-  // Compares against the bits not yet read; callers ask before each read, so u never indexes past
-  // the span.
-  bool has(uint64_t bits) const { return bits <= uint64_t(d_.size()) * 8 - pos_; }
+  // The bits not yet read. Callers check them before a read or a run of reads, so u never indexes
+  // past the span.
+  uint64_t left() const { return uint64_t(d_.size()) * 8 - pos_; }
+  bool has(uint64_t bits) const { return bits <= left(); }
+  // Takes from each byte all the bits the field needs of it at once.
   uint32_t u(unsigned n) {
     uint32_t v = 0;
-    for (unsigned i = 0; i < n; ++i, ++pos_)
-      v = (v << 1) | ((d_[size_t(pos_ >> 3)] >> (7 - (pos_ & 7))) & 1);
+    while (n) {
+      const unsigned unread = 8 - unsigned(pos_ & 7);
+      const unsigned take = std::min(n, unread);
+      const uint32_t chunk = uint32_t(d_[size_t(pos_ >> 3)]) >> (unread - take);
+      v = (v << take) | (chunk & ((1u << take) - 1));
+      pos_ += take;
+      n -= take;
+    }
     return v;
   }
   int32_t s(unsigned n) {
@@ -57,19 +93,13 @@
   int32_t sample = 0;
   int32_t index = 0;
 
-  void step(uint32_t code, unsigned bits, const int8_t* indexTable) {
+  void step(uint32_t code, unsigned bits, const ChangeTable& changeTable,
+            const int8_t* indexTable) {
     const uint32_t sign = 1u << (bits - 1);
-    int32_t stepSize = kStepSizes[index];
-    int32_t diff = 0;
-    // Each magnitude bit below the sign adds a halving share of the step. Example with bits=4,
-    // step 16, code 5: bit 2 adds 16, bit 1 adds nothing, bit 0 adds 4, then the remaining 2 is
-    // added, for +22; the index then moves by kIndex4[5] = 4.
-    for (uint32_t k = sign >> 1; k; k >>= 1) {
-      if (code & k) diff += stepSize;
-      stepSize >>= 1;
-    }
-    diff += stepSize;
-    sample += (code & sign) ? -diff : diff;
+    // Example with bits=4, step 16: code 5 gives +22 and code 13, the same with the sign bit, gives
+    // -22; the index then moves by kIndex4[5] = 4 for both.
+    const int32_t change = changeTable[size_t(index)][code & (sign - 1)];
+    sample += (code & sign) ? -change : change;
     sample = std::clamp(sample, -32768, 32767);
     // Both clamps matter: the sample must fit int16, and the index must stay within the 89 step
     // sizes for the next lookup.
@@ -103,6 +133,7 @@
   if (!r.has(2)) return 0;
   const unsigned bits = r.u(2) + 2;
   const int8_t* indexTable = kIndexTables[bits - 2];
+  const ChangeTable& changeTable = kChangeTables[bits - 2];
   const unsigned channels = (format & 1) ? 2 : 1;
   const unsigned repeat = RepeatForRateBits(format);
   Channel ch[2];
@@ -117,10 +148,15 @@
     // Mono passes its one channel as both left and right.
     out.frame(int16_t(ch[0].sample), int16_t(ch[channels - 1].sample), repeat);
     ++done;
-    for (uint32_t i = 1; i < kPacketSamples && done < sampleCount; ++i) {
-      // Data ending mid-packet keeps the samples already sent and reports them.
-      if (!r.has(uint64_t(bits) * channels) || out.cut()) return done;
-      for (unsigned c = 0; c < channels; ++c) ch[c].step(r.u(bits), bits, indexTable);
+    // The sets of codes to read: what the packet has room for, the caller wants and the data holds.
+    // Data ending mid-packet keeps the samples already sent; the bits left are then too few for
+    // another head, so decoding ends there.
+    const uint64_t codes = std::min({uint64_t(kPacketSamples - 1), sampleCount - done,
+                                     r.left() / (uint64_t(bits) * channels)});
+    for (uint64_t i = 0; i < codes; ++i) {
+      if (out.cut()) return done;
+      for (unsigned c = 0; c < channels; ++c)
+        ch[c].step(r.u(bits), bits, changeTable, indexTable);
       out.frame(int16_t(ch[0].sample), int16_t(ch[channels - 1].sample), repeat);
       ++done;
     }
